The layout tests check where entries are placed more thoroughly than what the file holds at those places. A message that crosses into record 2 and a list that opens record 2 are never compared with the bytes, and the per-language test finds its list by column alone, which works only in record 1. Continuation coverage stops at one long list. The tests should read such entries back from their record and column, confirm that entries leave no gaps, and cover two long lists in one file, one of the maximum length, plus the widest continuation number. The generator's behaviour stays unchanged.

The layout produces two things that have to agree: tables saying where each entry lies, and the bytes of the file. A wrong table or a wrong byte gives the same result for whoever loads a text, so a useful test goes from a `PlacedEntry` to the characters at that place. The present tests do this only partly, and each in its own way.

In the test with the 300-character and 400-character messages, the byte checks compare 400 characters from offset `kRecord + 44` with `second`, and everything from offset 700 with blanks. The first 300 characters are compared with nothing there, although that is the message that crosses from record 1 into record 2. If the layout wrote the wrong characters but kept the right total length, those checks would still pass. Reading `image.messages[0]` back and comparing it with `first` closes that gap.

The test for an entry ending at the last column has the same weakness. It expects the list at record 2, column 1, but it never looks at the bytes there. With one item, "item 1", the list entry is 30 characters long: 20 for the header, 4 for the end column and 6 for the item. Under the present checks, a layout that reported record 2, column 1 but wrote those 30 characters one byte too late would pass. With the new check, the text read at offset 256 would start with an extra blank and lose its last character, so the comparison with `listEntryText({"item 1"})` would fail.

The language test does read a list back, but with `column - 1` as the offset, and its own comment admits that this works only because the list lies in record 1. That expression should not be copied into a test with larger lists. The long-list test already has the correct arithmetic in a local lambda, `entryOf`, which other tests cannot use. So the right piece exists and only its scope is wrong.

I therefore move that arithmetic to the top of the file as `offsetOf` and `entryText`. I keep `offsetOf` separate because a check on gaps needs the offset without the text. For an entry in record 1 the result is the same as before: `column - 1` plus zero whole records. For an entry at record 2, column 28, the new helper gives 256 + 27 = 283, where the column-only expression would give 27 and read from the middle of an earlier entry.

The other repeated piece is the expected item text. `listSource` builds the names "item 1", "item 2" and so on in its loop, while the long-list test builds the first 23 names again and spells out items 24 to 30 by hand. An `itemNames` helper taking a first and a last number serves the source and the expectation alike, and it makes the split point easy to see: 1 to 23 on one side, 24 onwards on the other. The source text that `listSource` returns stays the same.

For gaps, the long-list test computes the end of the continuation and checks that the file size is that end rounded up to whole records. This says nothing about the bytes after the end, nor about the joins between earlier entries. `expectGapless` walks the messages and then the lists, expects each entry to start where the previous one ended, and then checks both the rounded size and that nothing except blanks follows. In the long-list test the continuation is the last list, so the old size check is contained in the new one.

Comparing offsets alone would let one mistake through. Record 1, column 257 and record 2, column 1 both give offset 256, yet no record has a column 257. This is exactly the case that the last-column test is about, so the helper also requires each column to lie between 1 and `kRecord`. In that test the entries end at 256 + 30 = 286, so the file must have 512 bytes, the last 226 of them blanks.

The long-list test has another weak spot. For the list of exactly 24 items it checks only that the count field reads "  24", but a continued list also has the count 24, because the pointer takes the place of an item. The count alone therefore does not show that item 24 is a real item. I keep the count check and also compare the whole entry with `listEntryText(itemNames(1, 24))`, which a pointer in the last position would break.

What is missing altogether is a file with two long lists. A single continuation cannot reveal a pointer to the wrong one, or two lists sharing a number. I use list 300 with 26 items, list 500 with one item and list 12 with `kMaxContinuedItems`, which is 47. List 12 keeps 23 items and passes on 24, so its continuation is itself a full entry; list 300 passes on three. Because the two rests differ in size, a swapped pointer cannot pass unnoticed.

The layout header says that a continuation list gets the next number above every list of the sources, so with 500 as the highest number the two continuations should be 501 and 502. It does not say which long list gets which number, and I do not want a test to fix something the contract leaves open. The test therefore looks at the pointer of list 12 to decide where its rest should be, and then requires both pointers and both rests to match that choice. If list 12 points to neither number, the comparison of its own entry fails.

The positions in this example also exercise the shared reader. A continued list with these item names takes 283 characters: 116 for the header and 24 end columns, 152 for the 23 names and 15 for the pointer. List 12 therefore crosses into record 2, list 300 starts at record 2, column 28, and list 500 starts at record 3, column 55. The continuations begin at offset 596, which is record 3, column 85. The total is 933 characters whichever long list takes 501, so the file has four records.

The pointer item itself is tested only with 1234, which has four digits. The field is columns 11 to 15, and `kMaxContinuationList` is 99999, the largest number that fills all five columns. Expecting ten blanks followed by 99999 pins the left edge of the field, which a four-digit number does not reach. This check belongs next to the existing one, because it concerns the text of an item rather than the layout.

I considered writing the new expectations as literal offsets throughout, as the crossing test does with `kRecord + 44`. Literals are independent of any helper, so I leave that one in place as a cross-check, but for lists whose lengths depend on their item names they would be hard to verify by eye. The file also needs `<cstddef>` and `<vector>`, since `std::size_t` and `std::vector` now appear in the helper signatures. Everything else the tests call is already declared by the headers they include, so the generator needs no change.

@@ -1,8 +1,10 @@
 // The list entries and the text file the generator writes: exact bytes,
-// entries crossing records, the order of the tables and continuation lists.
+// entries read back across records, the order of the tables and continuation lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/services/texts/text_records.h"
 #include "text_source_fixture.h"
@@ -23,11 +25,49 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Items are named "item 1", "item 2" and so on, so a test can tell from the text alone which item
-// ended up in which entry. The both: line gives the two languages the same items.
+// ended up in which entry.
+std::vector<std::string> itemNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) names.push_back("item " + std::to_string(k));
+    return names;
+}
+
+// The both: line gives the two languages the same items.
 std::string listSource(int number, int items) {
     std::string source = "list " + std::to_string(number) + "\n  both:\n";
-    for (int k = 1; k <= items; ++k) source += "    " + quoted("item " + std::to_string(k)) + "\n";
+    for (const std::string& item : itemNames(1, items)) source += "    " + quoted(item) + "\n";
     return source;
+}
+
+// Records and columns count from 1, so both are lowered by one to get an offset into the bytes.
+std::size_t offsetOf(const PlacedEntry& placed) {
+    return std::size_t(placed.record - 1) * kRecord + std::size_t(placed.column - 1);
+}
+
+std::string entryText(const texts_tool::TextFileImage& image, const PlacedEntry& placed) {
+    return image.bytes.substr(offsetOf(placed), std::size_t(placed.length));
+}
+
+// A list of more than 24 items keeps its first 23; item 24 names the continuation.
+std::string continuedListText(int32_t continuation) {
+    std::vector<std::string> own = itemNames(1, texts_tool::kOwnItems);
+    own.push_back(texts_tool::continuationItem(continuation));
+    return texts_tool::listEntryText(own);
+}
+
+// Each entry starts where the one before it ends, the messages before the lists, and only blanks
+// follow the last one, up to the end of its record.
+void expectGapless(const texts_tool::TextFileImage& image) {
+    std::size_t end = 0;
+    for (const auto* table : {&image.messages, &image.lists}) {
+        for (const PlacedEntry& placed : *table) {
+            EXPECT_EQ(offsetOf(placed), end) << "entry " << placed.number;
+            EXPECT_TRUE(placed.column >= 1 && placed.column <= kRecord) << "entry " << placed.number;
+            end += std::size_t(placed.length);
+        }
+    }
+    EXPECT_EQ(image.bytes.size(), (end + kRecord - 1) / kRecord * kRecord);
+    EXPECT_EQ(image.bytes.find_first_not_of(' ', end), std::string::npos);
 }
 
 TEST(ListEntries, HeaderEndColumnsAndItemsAsTheStoreReadsThem) {
@@ -37,6 +77,8 @@
     EXPECT_EQ(texts_tool::listEntryText({"Yes", "No", "Maybe"}),
               "   3   0   0   0   0  35  37  42YesNoMaybe");
     EXPECT_EQ(texts_tool::continuationItem(1234), "           1234");
+    // The largest number fills the whole field, columns 11 to 15.
+    EXPECT_EQ(texts_tool::continuationItem(texts_tool::kMaxContinuationList), "          99999");
 }
 
 TEST(TextLayout, EntriesFollowEachOtherAcrossRecordsAndTheLastRecordIsPadded) {
@@ -54,7 +96,9 @@
     EXPECT_EQ(image.messages[1], (PlacedEntry{20, 400, 2, 45}));
     // 300 + 400 characters need three records of 256, or 768 characters; the last 68 are blanks.
     ASSERT_EQ(image.bytes.size(), 3u * kRecord);
+    EXPECT_EQ(entryText(image, image.messages[0]), first);
     EXPECT_EQ(image.bytes.substr(kRecord + 44, 400), second);
+    expectGapless(image);
     EXPECT_EQ(image.bytes.substr(700), std::string(3 * kRecord - 700, ' '));
 }
 
@@ -67,6 +111,8 @@
     EXPECT_EQ(image.messages[0], (PlacedEntry{1, kRecord, 1, 1}));
     EXPECT_EQ(image.lists[0].record, 2);
     EXPECT_EQ(image.lists[0].column, 1);
+    EXPECT_EQ(entryText(image, image.lists[0]), texts_tool::listEntryText({"item 1"}));
+    expectGapless(image);
 }
 
 TEST(TextLayout, MessagesComeFirstThenListsEachAscendingAndPerLanguage) {
@@ -86,10 +132,8 @@
     EXPECT_EQ(english.lists[1].number, 96);
     EXPECT_EQ(french.messages[1], (PlacedEntry{1008, 4, 1, 5}));
     EXPECT_EQ(french.bytes.substr(0, 8), "deuxhuit");
-    // Column - 1 serves as the offset here because the whole list still lies in record 1; a later
-    // record would need its start added.
-    EXPECT_EQ(french.bytes.substr(french.lists[1].column - 1, french.lists[1].length),
-              texts_tool::listEntryText({"Mazout"}));
+    EXPECT_EQ(entryText(english, english.lists[1]), texts_tool::listEntryText({"Oil"}));
+    EXPECT_EQ(entryText(french, french.lists[1]), texts_tool::listEntryText({"Mazout"}));
 }
 
 TEST(TextLayout, LongListKeeps23ItemsAndPointsToAContinuationNumberedAfterEveryList) {
@@ -107,27 +151,35 @@
     // cannot collide with a list of the source.
     EXPECT_EQ(continuation.number, 1056);
 
-    // Records and columns count from 1, so both are lowered by one to get an offset into the
-    // bytes.
-    auto entryOf = [&](const PlacedEntry& placed) {
-        return image.bytes.substr(std::size_t(placed.record - 1) * kRecord + std::size_t(placed.column - 1),
-                                  std::size_t(placed.length));
-    };
-    std::vector<std::string> own;
-    for (int k = 1; k <= 23; ++k) own.push_back("item " + std::to_string(k));
-    own.push_back(texts_tool::continuationItem(1056));
-    EXPECT_EQ(entryOf(image.lists[1]), texts_tool::listEntryText(own));
+    EXPECT_EQ(entryText(image, image.lists[1]), continuedListText(1056));
     // The count includes the pointer: 23 items of its own plus the continuation item make 24.
-    EXPECT_EQ(entryOf(image.lists[1]).substr(0, 4), "  24");
-    EXPECT_EQ(entryOf(continuation), texts_tool::listEntryText({"item 24", "item 25", "item 26", "item 27",
-                                                                 "item 28", "item 29", "item 30"}));
+    EXPECT_EQ(entryText(image, image.lists[1]).substr(0, 4), "  24");
+    EXPECT_EQ(entryText(image, continuation), texts_tool::listEntryText(itemNames(24, 30)));
     // A list of exactly 24 items needs no continuation.
-    EXPECT_EQ(entryOf(image.lists[0]).substr(0, 4), "  24");
-    // This is the 1-based position of the continuation's last character. Rounded up to whole
-    // records it must give the file size, so nothing but padding can follow the entry.
-    const std::size_t end = std::size_t(continuation.record - 1) * kRecord + std::size_t(continuation.column) +
-                            std::size_t(continuation.length) - 1;
-    EXPECT_EQ(texts::kTextRecordLength * ((end + kRecord - 1) / kRecord), image.bytes.size());
+    EXPECT_EQ(entryText(image, image.lists[0]).substr(0, 4), "  24");
+    EXPECT_EQ(entryText(image, image.lists[0]), texts_tool::listEntryText(itemNames(1, 24)));
+    expectGapless(image);
+}
+
+TEST(TextLayout, TwoLongListsEachPointToTheContinuationWithTheirOwnRest) {
+    // List 12 has 47 items, the most that one continuation can take: 23 of its own and 24 more.
+    const ParsedSource parsed =
+        parseSource(listSource(300, 26) + listSource(500, 1) + listSource(12, texts_tool::kMaxContinuedItems));
+    const texts_tool::TextFileImage image = texts_tool::layOutTextFile(parsed.entries, kEnglish);
+    ASSERT_EQ(image.lists.size(), 5u);
+    EXPECT_EQ(image.lists[0].number, 12);
+    EXPECT_EQ(image.lists[1].number, 300);
+    EXPECT_EQ(image.lists[3].number, 501);
+    EXPECT_EQ(image.lists[4].number, 502);
+    // Either long list may take 501, so the pointer of list 12 decides which rest belongs where.
+    const bool list12Takes501 = entryText(image, image.lists[0]) == continuedListText(501);
+    const PlacedEntry& rest12 = image.lists[list12Takes501 ? 3 : 4];
+    const PlacedEntry& rest300 = image.lists[list12Takes501 ? 4 : 3];
+    EXPECT_EQ(entryText(image, image.lists[0]), continuedListText(rest12.number));
+    EXPECT_EQ(entryText(image, image.lists[1]), continuedListText(rest300.number));
+    EXPECT_EQ(entryText(image, rest12), texts_tool::listEntryText(itemNames(24, 47)));
+    EXPECT_EQ(entryText(image, rest300), texts_tool::listEntryText(itemNames(24, 26)));
+    expectGapless(image);
 }
 
 }  // namespace
